The VARIANT lifetime tests check an object's reference count only for a plain VT_UNKNOWN variant that is copied into an empty one and then cleared. A missing or surplus Release would go unnoticed when an object is overwritten by a copy, copied onto itself, stored in an array, held in a locked array whose clear is refused, or reached through VT_BYREF. The same is true of a clear refused for a bad type. Please extend the tests to pin the exact count in these cases, because a wrong count means a leaked or prematurely destroyed object.

The one place in these tests where an object's count matters is ObjectsAreReferencedNotCopied. It puts a Counted into a, copies a into an empty b, and expects one reference for the test, one for a and one for b. That proves the simplest path. The other tests that deal with arrays, locks and references use string or plain number payloads, and those carry no count that a test could read.

That matters because the two kinds of payload fail in different ways. A string that is not freed is only noticed if the tests run under a leak checker, and the elements of an array of integers have nothing to release at all. A Counted turns every missing or surplus call into a wrong number in refs. Its Release only decrements refs and never deletes, so a test can go on reading the count after the last owner is gone.

The first gap is copying over a variant that already holds an object. VariantCopy then has to release the old object and add a reference to the new one. The existing object test never reaches this, because b is empty when it receives the copy. I want two objects, first held by a and second held by b, followed by a copy of b into a. Both counts are 2 before the copy. Afterwards first must be at 1, the test's own reference, and second at 3.

If VariantCopy forgot to release the old value, first would stay at 2 and the new expectation would fail at once. Today's copy into an empty b gives 3 for its single object whether or not that release happens, so it cannot tell the two behaviours apart.

Copying a variant onto itself belongs in the same test. An implementation may return early, or it may take a reference before releasing one, and both are fine. What it may not do is change the total, so I expect second to remain at 3. Pinning the count rather than the sequence of calls leaves the implementation free to choose.

Arrays are the next step. A copied VT_ARRAY | VT_UNKNOWN variant must own a reference for each element, not one per array. I plan to store the same object in both elements of a two-element vector, so that a count per array and a count per element give different numbers. The test's reference plus two elements makes 3, the copy raises that to 5, and clearing the first array brings it back to 3. When the block ends, the second array is cleared as well and the count is 1.

With a single element, an implementation that referenced only the first element would still pass. With two elements it would show 4 after the copy instead of 5. That is why I prefer the two-element vector, even though it needs a small loop to fill it.

SafeArrayPutElement needs care here. For VT_UNKNOWN arrays its in parameter is the interface pointer itself, not the address of a pointer. Since the parameter is a const void*, the compiler would accept either without complaint. I therefore pass the object explicitly cast to IUnknown*, which also makes sure that the pointer converted to void* is the interface pointer and not merely a Counted*.

The locked array case deserves objects too. VariantClear must refuse with DISP_E_ARRAYISLOCKED and leave the array usable. With VT_I4 elements, a clear that released the contents first and only then noticed the lock would be hard to detect. With one object in the array the count must still be 2 after the refusal, and a premature release would show 1. After the unlock a second VariantClear must succeed, leave VT_EMPTY and bring the count to 1. This shows that the refusal is only temporary.

I keep the VT_I4 test as it is and give the object version a test of its own. Changing the element type in the existing test would lose the check for plain elements, and the two cases fail for different reasons. Separate test names also make a failure easier to read.

By-reference variants need the opposite assertion at first. A VT_BYREF | VT_UNKNOWN variant points at an IUnknown* owned elsewhere, so a plain VariantCopy must copy the address and leave the count at 1, and clearing that copy must leave it at 1 too. VariantCopyInd follows the pointer and produces an owning VT_UNKNOWN variant, so the count becomes 2. Running VariantCopyInd with ref as both source and destination turns ref itself into an owner, which gives 3. Both owners go away at the end of the block and the count returns to 1.

The last case is a variant with an invalid type tag. VariantClear returns DISP_E_BADVARTYPE for 0x0FFF, but a return code does not show whether the payload was touched. I let punkVal point at a Counted that the variant does not own, and expect refs to remain 1 after the refused clear. The tag must then go back to VT_EMPTY, so that the final cleanup of v does not meet an invalid type.

One of these tests needs plain variants that own an object, as the existing one does: set vt, set punkVal, call AddRef. Forgetting the AddRef would make the expected numbers wrong in a confusing way, so I want a small local helper, hold, that does all three, and I let ObjectsAreReferencedNotCopied use it too. Its count of 3 after the copy does not change. The helper expects an empty variant, because it overwrites the payload without clearing it.

Lifetimes inside the tests also need attention. A Var clears itself in its destructor, so each Counted has to be declared before any Var that owns a reference to it and thereby outlive it. Where the final count after automatic cleanup is part of the check, the variants live in an inner block and the expectation follows that block. The work uses the functions already declared in Variant.h, so no other file has to change.

@@ -19,6 +19,14 @@
     ULONG AddRef() noexcept override { return ++refs; }
     ULONG Release() noexcept override { return --refs; }
 };
+
+// Stores obj in an empty variant together with a reference for it, which clearing the variant gives
+// back.
+void hold(Counted& obj, VARIANT* out) {
+    out->vt = VT_UNKNOWN;
+    out->punkVal = &obj;
+    obj.AddRef();
+}
 
 TEST(Variant, InitClearsToEmpty) {
     VARIANT v;
@@ -50,9 +58,7 @@
     Counted obj;
     {
         Var a, b;
-        a.vt = VT_UNKNOWN;
-        a.punkVal = &obj;
-        obj.AddRef();
+        hold(obj, &a);
         ASSERT_EQ(VariantCopy(&b, &a), S_OK);
         EXPECT_EQ(b.punkVal, &obj);
         // One for the test, one for a and one for b. Clearing b brings it to 2, and the end of the
@@ -63,6 +69,21 @@
         EXPECT_EQ(obj.refs, 2u);
     }
     EXPECT_EQ(obj.refs, 1u);
+}
+
+TEST(Variant, CopyOverAnObjectReleasesIt) {
+    Counted first, second;
+    Var a, b;
+    hold(first, &a);
+    hold(second, &b);
+    ASSERT_EQ(VariantCopy(&a, &b), S_OK);
+    EXPECT_EQ(a.punkVal, &second);
+    // Only the test's own reference is left on first, while second is now held by a and b as well.
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 3u);
+    // Copying onto itself must leave the count as it was.
+    EXPECT_EQ(VariantCopy(&a, &a), S_OK);
+    EXPECT_EQ(second.refs, 3u);
 }
 
 TEST(Variant, ArraysAreCopiedWithTheirElements) {
@@ -83,6 +104,26 @@
     SysFreeString(got);
 }
 
+TEST(Variant, ArraysOfObjectsReferenceEachElement) {
+    Counted obj;
+    {
+        Var a, b;
+        a.vt = VT_ARRAY | VT_UNKNOWN;
+        a.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+        // The same object fills both elements, so each array accounts for two references.
+        for (LONG i = 0; i < 2; ++i) {
+            ASSERT_EQ(SafeArrayPutElement(a.parray, &i, static_cast<IUnknown*>(&obj)), S_OK);
+        }
+        EXPECT_EQ(obj.refs, 3u);
+        ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+        ASSERT_NE(b.parray, a.parray);
+        EXPECT_EQ(obj.refs, 5u);
+        EXPECT_EQ(VariantClear(&a), S_OK);
+        EXPECT_EQ(obj.refs, 3u);
+    }
+    EXPECT_EQ(obj.refs, 1u);
+}
+
 TEST(Variant, ClearOfLockedArrayFailsAndKeepsIt) {
     Var a;
     a.vt = VT_ARRAY | VT_I4;
@@ -92,6 +133,23 @@
     EXPECT_EQ(a.vt, VT_ARRAY | VT_I4);
     // Unlocked again so that the array can be destroyed when the variant is finally cleared.
     ASSERT_EQ(SafeArrayUnlock(a.parray), S_OK);
+}
+
+TEST(Variant, ClearOfLockedArrayKeepsItsObjects) {
+    Counted obj;
+    Var a;
+    a.vt = VT_ARRAY | VT_UNKNOWN;
+    a.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(a.parray, &i, static_cast<IUnknown*>(&obj)), S_OK);
+    ASSERT_EQ(SafeArrayLock(a.parray), S_OK);
+    EXPECT_EQ(VariantClear(&a), DISP_E_ARRAYISLOCKED);
+    // The refused clear must not have released the element before it noticed the lock.
+    EXPECT_EQ(obj.refs, 2u);
+    ASSERT_EQ(SafeArrayUnlock(a.parray), S_OK);
+    EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(obj.refs, 1u);
 }
 
 TEST(Variant, ReferencesOwnNothingUntilCopiedInd) {
@@ -133,6 +191,31 @@
     SysFreeString(text);
 }
 
+TEST(Variant, ObjectsByReferenceAreCountedOnlyWhenCopiedInd) {
+    Counted obj;
+    IUnknown* held = &obj;
+    {
+        Var ref, shallow, deep;
+        ref.vt = VT_BYREF | VT_UNKNOWN;
+        ref.ppunkVal = &held;
+        ASSERT_EQ(VariantCopy(&shallow, &ref), S_OK);
+        EXPECT_EQ(shallow.ppunkVal, &held);
+        EXPECT_EQ(obj.refs, 1u);
+        EXPECT_EQ(VariantClear(&shallow), S_OK);  // must not release obj
+        EXPECT_EQ(obj.refs, 1u);
+
+        ASSERT_EQ(VariantCopyInd(&deep, &ref), S_OK);
+        EXPECT_EQ(deep.vt, VT_UNKNOWN);
+        EXPECT_EQ(deep.punkVal, &obj);
+        EXPECT_EQ(obj.refs, 2u);
+        // Copied in place, ref stops pointing at held and becomes an owner too.
+        ASSERT_EQ(VariantCopyInd(&ref, &ref), S_OK);
+        EXPECT_EQ(ref.vt, VT_UNKNOWN);
+        EXPECT_EQ(obj.refs, 3u);
+    }
+    EXPECT_EQ(obj.refs, 1u);
+}
+
 TEST(Variant, BadTypesAreRefused) {
     Var v, dst;
     // Invalid types are set by hand, so the test ends by restoring VT_EMPTY before v is cleaned
@@ -142,6 +225,12 @@
     EXPECT_EQ(VariantCopy(&dst, &v), DISP_E_BADVARTYPE);
     v.vt = VT_VARIANT;  // only by reference or in arrays
     EXPECT_EQ(VariantCopy(&dst, &v), DISP_E_BADVARTYPE);
+    // A refused clear must not release what the payload points at.
+    Counted obj;
+    v.punkVal = &obj;
+    v.vt = 0x0FFF;
+    EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
+    EXPECT_EQ(obj.refs, 1u);
     v.vt = VT_EMPTY;
 }
 
